The GPS box test over the real scene follows just one loss of signal: one fix, one long silence, one look at the window. It would still pass if the box came up after a harmless gap in the data, left its picture on the chart once the signal returned, or failed to come back over the scene at the next loss. A navigator depends on all three. Please have the test also cover short gaps that must not raise the box, the signal's return, and a second loss checked as strictly as the first, with failures telling which stage broke.

Today the test runs in a straight line. It feeds one GGA sentence, expects `intNavStatus` 0 and a hidden `pbGPSInfo`, moves the clock by 6000 ms, calls `oEventTimerGPS_Timer()` and expects status 4 with the box visible. Then it checks the picture and the stacking order, and the scenario ends there. So the box is seen going away once, before any loss, and coming up once.

That leaves three behaviours open. A watchdog that reported silence on its first tick would satisfy the present lines, because the only tick comes after 6000 ms. A box that stayed on the screen after the signal returned would go unnoticed, because no sentence arrives after the loss. A box that came back beneath the scene's surface at a second loss would also go unnoticed, although the surface has drawn frames in the meantime and the stacking order is the very thing this test exists for.

The cause is mostly the shape of the code. The sentence, the silence and the picture checks are all written inline, so a second round would mean copying some thirty lines. I therefore want the stages as members of the fixture: `signalArrives` for the fix, `shortGap` for a gap that must change nothing, and `silenceShowsTheBox` for the loss with its whole set of checks. The existing assertions keep their thresholds and their order inside those members, and the second loss automatically gets the same strictness as the first.

I considered a separate `TEST_F` for each scenario. Each would start the main window on the real scene again, and whether that scene starts cleanly twice in one process still has to be checked. More importantly, the interesting states follow from one another: the return only means something after a loss, and the second loss only after a return. One run through all the stages is closer to a voyage and needs a single start, so I keep the one test and its name.

For the short gap I use `frmGps::WatchdogIntervallMs`, which is 3000, as the time step. The receiving engine reports silence only after more than 4 whole seconds without data, so a tick after 3000 ms must leave the status at 0 and the box hidden. I deliberately stay away from exactly 4000 ms. That boundary belongs to the engine's own tests, while this test is about what the window shows.

One short gap alone would not show that fresh data starts the count again, so I use two with a sentence between them. The clock stands at 0 for the first sentence, at 3000 for the first tick and the second sentence, and at 6000 for the second tick. Measured from the first sentence that is 6 seconds, which would be a loss. Measured from the last one it is 3 seconds, which is not. A watchdog that ignored the sentence in between would raise the box there, and `shortGap` would catch it. The present lines never produce this sequence.

The long silence then runs as it does now. Another sentence arrives at 6000, the clock moves by 6000 to 12000, the tick gives status 4, and the box must be visible. The extra sentence before the silence keeps the gap at the same 6 seconds as before, instead of 9 seconds since the last data. The first picture keeps its file name `gps-lost-over-scene.png`, and the second loss saves `gps-lost-again-over-scene.png`, so neither overwrites the other.

For the return, `signalArrives` already expects status 0 and a hidden box, but `isVisible()` is only the widget's own word. This test cares about the screen, so I take the window's picture while the box is up, let the signal return, draw the scene again and compare the box's rectangle in both pictures. They must differ. I do not demand that no red pixel remains there, because the scene may contain that colour itself, and a count limit would be a guess. The first picture has more than 300 pixels of text colour and more than half the rectangle in the box's background, so an identical rectangle would mean the box is still being painted.

The rectangle has to be taken while the box is up, so that both copies cover the same area. It and the picture are needed both in the loss checks and in the scenario, so `boxInWindow` and `windowPicture` become small members as well. `windowPicture` keeps the conversion to `Format_RGB32`, which also means that the comparison of two copies does not depend on differing formats.

Once the checks sit in members that run several times, a failure's line number no longer says which round it came from. I give `signalArrives` and `shortGap` a short description of the stage and pass it to `SCOPED_TRACE`; `silenceShowsTheBox` traces the file name of its picture. The first loss is also wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member only leaves that member, and comparing pictures after a box that never appeared would only add noise. The second loss is the last step, so it needs no such wrapper.

`surface` has to move from a local variable to the fixture, because the stacking check in `silenceShowsTheBox` compares every child of the chart window with it. The search that fills it stays where it is and assigns the member instead. Nothing replaces the surface between the stages as far as the test itself is concerned, so one lookup at the start is enough.

What the finished test should pin down is the sequence of hidden, hidden, shown, hidden, shown: two gaps of 3 seconds, a loss at 12000 ms, a return at the same clock time, and a second loss at 18000 ms. No new include is needed, since `frmGps`, `TestUhr` and the picture helpers are already available to this code. The opening comment should name the added stages too, because it currently promises only the first appearance of the box.

@@ -1,6 +1,7 @@
 // The GPS-signal box over the real 3D scene: the main window started on the real scene and the
 // real GPS component (its clock moved by hand); after the watchdog reports silence, the box's
-// red "GPS-Signal ?" shows on the screen above the scene's drawing surface.
+// red "GPS-Signal ?" shows on the screen above the scene's drawing surface. Shorter gaps in the
+// data do not raise it, a returning signal frees the scene, and the next silence covers it again.
 #include "gps/clsZRM3Gps.h"
 #include "gps/frmGps.h"
 #include "main/shell/tests/MainWindowFixture.h"
@@ -45,6 +46,21 @@
                                         QStringLiteral("Port"), QStringLiteral("-1")));
     }
 
+    // A sentence with a GPS fix quality arrives at the clock's present time: the box goes.
+    void signalArrives(const char* when);
+    // One watchdog interval without data, and the watchdog's tick: the box stays away.
+    void shortGap(const char* when);
+    // More than 4 s without data, and the watchdog's tick: the box shows above the scene, in
+    // the stacking order and in the window's picture (saved as `file`).
+    void silenceShowsTheBox(const QString& file);
+
+    QImage windowPicture() const { return win->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QRect boxInWindow() const
+    {
+        return QRect(win->pbGPSInfo->mapTo(win.get(), QPoint(0, 0)), win->pbGPSInfo->size());
+    }
+
+    QOpenGLWidget* surface = nullptr;  // the scene's own, in the chart window
     zrm3gps::TestUhr uhr;
     zrm3gps::clsZRM3Gps* component = nullptr;
 };
@@ -61,7 +77,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
 
     // The scene's own surface in the chart window, with a frame drawn on it.
-    QOpenGLWidget* surface = nullptr;
     for (QObject* child : win->pbKarte->children())
         if (auto* gl = qobject_cast<QOpenGLWidget*>(child))
             surface = gl;
@@ -69,13 +84,51 @@
     zrgRender(1280, 1280, 0, 0, 90, 90, 5000);
     QTest::qWait(100);
 
-    // A sentence with a GPS fix quality arrives (the box goes; a signal of type 0 would keep
-    // it up as "GPS-Signal ungültig"), then silence: more than 4 s without data, and the
-    // watchdog's tick.
+    // Two gaps, together longer than the watchdog's limit: the data between them starts the
+    // count again, so the scene stays free.
+    signalArrives("first signal");
+    shortGap("first short gap");
+    signalArrives("signal between the short gaps");
+    shortGap("second short gap");
+
+    // A silence past the limit: the box covers the scene.
+    signalArrives("last signal before the silence");
+    ASSERT_NO_FATAL_FAILURE(silenceShowsTheBox(QStringLiteral("gps-lost-over-scene.png")));
+
+    // The signal returns: the box goes from the screen too.
+    const QRect box = boxInWindow();
+    const QImage covered = windowPicture();
+    signalArrives("returning signal");
+    zrgRender(1280, 1280, 0, 0, 90, 90, 5000);
+    QTest::qWait(300);
+    EXPECT_TRUE(windowPicture().copy(box) != covered.copy(box)) << "the box still covers the scene";
+
+    // The next silence brings it back above the scene.
+    silenceShowsTheBox(QStringLiteral("gps-lost-again-over-scene.png"));
+}
+
+void GpsLossBoxTest::signalArrives(const char* when)
+{
+    SCOPED_TRACE(when);
+    // A signal of type 0 would keep the box up as "GPS-Signal ungültig".
     component->empfang().feed("$GPGGA,101500,5330.0000,N,01000.5000,E,1,08,0.9,12.3,M,45.0,M,,*76\r\n",
                               uhr.jetzt());
     EXPECT_EQ(win->state.intNavStatus, 0);
     EXPECT_FALSE(win->pbGPSInfo->isVisible());
+}
+
+void GpsLossBoxTest::shortGap(const char* when)
+{
+    SCOPED_TRACE(when);
+    uhr.weiter(zrm3gps::frmGps::WatchdogIntervallMs);
+    component->port()->oEventTimerGPS_Timer();
+    EXPECT_EQ(win->state.intNavStatus, 0);
+    EXPECT_FALSE(win->pbGPSInfo->isVisible());
+}
+
+void GpsLossBoxTest::silenceShowsTheBox(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
     uhr.weiter(6000);
     component->port()->oEventTimerGPS_Timer();
     EXPECT_EQ(win->state.intNavStatus, 4);
@@ -93,11 +146,10 @@
 
     // What the window shows (its own picture: the scene's framebuffer with the widgets over it
     // in their stacking order): the box's text over the scene, in the colour the box paints it.
-    const QImage screen = win->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = windowPicture();
     ASSERT_FALSE(screen.isNull());
-    const QString file = QStringLiteral("gps-lost-over-scene.png");
     EXPECT_TRUE(helmtest::saveShot(screen, file));
-    const QRect box(win->pbGPSInfo->mapTo(win.get(), QPoint(0, 0)), win->pbGPSInfo->size());
+    const QRect box = boxInWindow();
     const QColor text = win->lblGPSInfo->palette().color(QPalette::WindowText);
     const QColor back = win->pbGPSInfo->palette().color(QPalette::Window);
     EXPECT_GT(helmtest::pixelsOf(screen, box, text), 300) << "the GPS box's text does not show: " << file.toStdString();
